When a font has no marks to lend, the double acute drawn for Ő, Ű and their small letters breaks on heavy letters. With strokes three pixels thick, the right one is cut off at the edge of the cell. With thicker strokes it disappears, so the letter looks like it carries a plain acute. The built-in double acute should show two whole, separate strokes on heavy letters too, and lighter letters should keep the mark they get now.

In built_in_accent, the DoubleAcute case passes its acute to stroke_pair, which moves the stroke to the left edge of the cell and unites it with a copy moved right by a fixed step. That step is 3 for a stroke one pixel wide at the foot and 2 * width otherwise. Nothing in stroke_pair checks whether the second stroke still fits in the eight columns, and the DoubleAcute case uses the result as it comes. The distance suits thin strokes, but it grows with the thickness, so it fails on the letters that have the least room.

Take an acute whose foot row is 0xE0 and whose upper row is 0x70, which is three pixels thick. The step is 6, so only two foot pixels and one upper pixel of the second stroke remain, and the rows become 0xE3 and 0x71. With a foot of 0xF8 and an upper row of 0x7C, the step is 10 and the second stroke is gone entirely. A two-pixel acute, 0xC0 under 0x60, gets a step of 4 and gives 0xCC under 0x66, which is whole and should stay as it is.

I want the built-in mark to try the usual distance first, then a single blank column between the strokes, and to thin the strokes by one column only when neither fits. The three-pixel acute then gives 0xEE under 0x77, which fills the cell exactly with both strokes complete. The five-pixel acute is thinned to three pixels and ends at the same rows. A pair fits when its pixel count is twice that of the single acute, because any clipped pixel makes the count fall short. Thinning ANDs each row with itself shifted left by one, which takes the rightmost pixel off each run and keeps the slant. At a width of one the loop ends and stroke_pair gives the answer, so the search always terminates.

The obvious alternative is to change the step inside stroke_pair itself. I leave its distance alone because double_acute_from also works from a font's own acute, and it probably relies on a pair that does not fit to turn to the diaeresis instead. Changing the shared function would alter marks derived from a designer's font, whereas the fault I am after is in the mark we draw ourselves. So the fitting goes into a separate fitted_stroke_pair, which the DoubleAcute case calls, and stroke_pair shares the placing and the foot measurement with it through two small helpers.

The DoubleAcute case takes letter_centre2 from the bounds of the finished pixels, so it follows the new pair without further work. Strokes thicker than three pixels do come out thinner than the acute they start from, but two of them cannot stand side by side in eight columns. Tests should pin the three-pixel rows, one thicker stroke that ends at the same pair, and the one- and two-pixel marks as they are today.

@@ -324,15 +324,38 @@
     return out;
 }
 
+// Two strokes of the acute side by side from the left edge of the cell, the
+// second `step` columns to the right of the first.
+Glyph strokes_apart(const Glyph& acute, int step) {
+    const Glyph stroke = moved(acute, -bounds_of(acute).left, 0);
+    return united(stroke, moved(stroke, step, 0));
+}
+
+// How thick the acute's stroke is in its lowest row.
+int foot_width(const Glyph& acute) {
+    const Run foot = runs_of(acute[bounds_of(acute).bottom]).front();
+    return foot.right - foot.left + 1;
+}
+
 // Two strokes of the acute side by side, as far apart as designers draw
 // them: two blank columns between strokes two pixels wide.
 Glyph stroke_pair(const Glyph& acute) {
-    const Bounds a = bounds_of(acute);
-    const std::vector<Run> foot = runs_of(acute[a.bottom]);
-    const int width = foot.front().right - foot.front().left + 1;
-    const int step = width == 1 ? 3 : 2 * width;
-    const Glyph stroke = moved(acute, -a.left, 0);
-    return united(stroke, moved(stroke, step, 0));
+    const int width = foot_width(acute);
+    return strokes_apart(acute, width == 1 ? 3 : 2 * width);
+}
+
+// The stroke pair kept whole in the cell: strokes too thick for the usual
+// distance stand one blank column apart, and are thinned from the right, a
+// column at a time, while even that does not fit.
+Glyph fitted_stroke_pair(Glyph acute) {
+    for (int width = foot_width(acute); width > 1; --width) {
+        for (const Glyph& pair : {stroke_pair(acute), strokes_apart(acute, width + 1)})
+            if (pixel_count(pair) == 2 * pixel_count(acute))
+                return pair;
+        for (std::uint8_t& row : acute)
+            row = static_cast<std::uint8_t>(row & (row << 1));
+    }
+    return stroke_pair(acute);
 }
 
 std::optional<AccentShape> double_acute_from(const std::optional<AccentShape>& acute,
@@ -409,7 +432,7 @@
         shape.gap = 1;
         break;
     case AccentMark::DoubleAcute:
-        shape.pixels = stroke_pair(acute);
+        shape.pixels = fitted_stroke_pair(acute);
         shape.letter_centre2 = bounds_of(shape.pixels).centre2();
         break;
     }
